Simplify how printGrid decides what goes on each page. Today the handling of frozen sections, the space they take, where the remaining bands start and the fallback for a grid with nothing beyond its frozen part are written out once for columns and again for rows. The choice between heading height and row height is also repeated, in the measuring and in the painting. A change to one copy can miss the other, and cells would then be misplaced or cut off. State each rule once. Printed pages, their order and the returned page count must stay the same.

printGrid answers one question twice: which grid sections does each page show along a given direction? For columns it caps source.frozenColumns at block.lastColumn, fills fixedColumns, sums fixedWidth, computes firstColumn and calls splitIntoBands. Then it does the same for rows with frozenRows, fixedRows, fixedHeight and firstRow. The two sequences are interleaved, so a reader has to compare them statement by statement to learn that they follow the same rule.

The row height is a second repetition. paintRow picks source_.headerHeight for grid row 0 and source_.rowHeight otherwise. The sum for fixedHeight starts from source.headerHeight and adds source.rowHeight for each frozen row. The loop over fixedRows repeats the conditional to advance top, and the loop over the band advances by source.rowHeight. The measuring code, the drawn rectangle and the step to the next row must all agree, but nothing in the code ties them together.

That matters because a mismatch would not fail loudly. If someone later gave one kind of row a different height and missed one of these places, rows would overlap, leave gaps, or run past the clip rectangle at the bottom of the page. The page count would still look plausible. The same goes for a change to the frozen handling that reaches the columns but not the rows. I see no wrong output today, so this is purely a matter of structure.

The fallback is also awkward. When there is nothing beyond the frozen part, the code puts the pair (1, 0) into the empty band vector. This is a deliberately reversed range: the later loops run zero times over it and the fixed part still gets a page. It works, but the reader has to recognise the trick, and it is written once for columnBands and once for rowBands.

I want one function, pageSections, that takes the first and last section, the frozen count, a size function and the available space for one direction. It returns one list of section numbers per page: section 0, the frozen sections, then that page's band. The page loop then no longer needs to know which sections are fixed and which belong to the band, because it receives complete lists.

I considered returning a struct with the fixed sections and the bands kept apart. That would remove the duplicated set-up, but the page loop would still have to join the two parts for columns and walk them separately for rows. Complete lists remove that step as well. Their cost is one integer per section plus the repeated fixed ones for each page, which is negligible next to painting the cells.

splitIntoBands stays as it is. It is declared in the header with a clear contract: runs that each fit in the available space, and a run of its own for a section that is too large. pageSections calls it with the space left after the fixed part, exactly as both present calls do. It already takes a std::function<int(int)>, so using that type for the size function in pageSections adds no new idiom.

The height rule moves into PagePainter as rowHeight, next to columnWidth. paintRow becomes paintCells, which takes the rows and columns of a whole page and a starting top. It asks rowHeight once per row and uses that value both for the rectangle and for the step down. printGrid passes the same rowHeight to pageSections, so measuring and painting share one definition.

Take the columns with source.frozenColumns at 2, a block from column 1 to column 6, every column 80 pixels wide, a row-number column of 50 and a pageWidth of 400. The present lines give fixedColumns as 0, 1, 2, a fixedWidth of 210 and a firstColumn of 3. That leaves 190 pixels, so the bands are (3, 4) and (5, 6). The new lines compute the same 210 and 190, and return the lists 0, 1, 2, 3, 4 and 0, 1, 2, 5, 6. Those are the same columns the page loop assembles today.

For the fallback, take source.frozenRows at 2 and a block whose lastRow is 2. At present firstRow is 3, which is beyond lastRow, so rowBands is empty and receives (1, 0). The page then paints rows 0, 1 and 2 and nothing more. In pageSections the list of pages is empty for the same reason, and the fixed list 0, 1, 2 is added as the only page. The result is the same, without the reversed range.

One detail needs checking. The present size function for rows ignores its argument and always returns source.rowHeight, whereas the new one gives source.headerHeight for row 0. This makes no difference to the bands, because they start at frozen + 1 or later, which is at least 1 for any frozen count from zero up. If block.lastRow is -1, the capped count is -1 and the start is at least 0, which is already past the last row, so no band is made. Row 0 is therefore only measured as part of the fixed size, where headerHeight is what the present code uses.

The order of pages has to stay down first, then across, as the header promises. The outer loop therefore still goes over the columns and the inner one over the rows, and pageCount is still the product of the two sizes, known before the first page is drawn. The clip rectangle is still set before any cell is painted, and cells are still painted from headerLineHeight downwards, row by row and from left to right.

The comment at the top of the file needs rewording, because it describes printGrid as using splitIntoBands directly. It also says that PagePainter draws the caption line, although the class receives no caption. I will correct both while describing the new division of work. The signature of printGrid does not change, so the grid view that calls it with a printer, a source and a caption is unaffected.

pageSections stays in the unnamed namespace, since nothing else needs it, so a test has to go through printGrid. The returned page count is the most useful thing to pin down: a block that needs several bands both ways, frozen counts at and beyond the last row and column, and a block with nothing beyond its frozen part, which must give one page. A count does not prove where the cells land, so a comparison of rendered pages before and after, with a heading height different from the row height, would be a worthwhile check as well.

@@ -1,9 +1,10 @@
 /*
  * Prints a block of a grid across as many pages as it needs, and keeps one printer for the
- * session. printGrid works in screen pixels and scales the painter to the printer's resolution. It
- * uses splitIntoBands to cut the columns and rows beyond the frozen ones into bands that fit a
- * page. For each pair of bands, PagePainter draws the caption line, the fixed rows and columns,
- * and the band's cells. All row bands of one column band are printed before the next column band.
+ * session. printGrid works in screen pixels and scales the painter to the printer's resolution.
+ * pageSections lists the columns that each page shows, and likewise the rows: the fixed ones, then
+ * one of the bands into which splitIntoBands cuts the rest. For each pair of lists, printGrid draws
+ * the caption line and PagePainter draws the cells. All row lists of one column list are printed
+ * before the next column list.
  */
 #include "ui/grids/grid_print.h"
 
@@ -62,6 +63,38 @@
     return sized;
 }
 
+// The sections (grid columns or grid rows) that the pages show in one direction, one list per
+// page. Each list has the fixed part, which every page repeats: section 0 (the row numbers or
+// the headings) and the frozen sections. The page's own band of the sections up to last follows.
+std::vector<std::vector<int>> pageSections(int first, int last, int frozenCount, const std::function<int(int)>& size,
+                                           int available)
+{
+    // The frozen count is capped at the block's last section.
+    const int frozen = std::min(frozenCount, last);
+    std::vector<int> fixed{0};
+    int fixedSize = size(0);
+    for (int i = 1; i <= frozen; ++i) {
+        fixed.push_back(i);
+        fixedSize += size(i);
+    }
+
+    // The bands start after the frozen part. For example, two frozen columns and a block from
+    // column 1 start the bands at column 3.
+    const std::vector<std::pair<int, int>> bands =
+        splitIntoBands(std::max(first, frozen + 1), last, size, available - fixedSize);
+    std::vector<std::vector<int>> pages;
+    for (const auto& [bandFirst, bandLast] : bands) {
+        std::vector<int> sections = fixed;
+        for (int i = bandFirst; i <= bandLast; ++i)
+            sections.push_back(i);
+        pages.push_back(std::move(sections));
+    }
+    // A grid with nothing beyond its frozen part still prints that part once.
+    if (pages.empty())
+        pages.push_back(fixed);
+    return pages;
+}
+
 class PagePainter {
 public:
     PagePainter(QPainter& painter, const GridPrintSource& source, const QFont& cellFont, const QFont& headingFont)
@@ -78,16 +111,22 @@
         return c < source_.columnWidths.size() ? source_.columnWidths[c] : 80;
     }
 
-    // One row of the page: grid row r (0: headings) in the given grid columns.
-    void paintRow(int gridRow, const std::vector<int>& columns, int top)
-    {
-        // Grid row 0 takes the heading height; every other row takes the same row height.
-        const int height = gridRow == 0 ? source_.headerHeight : source_.rowHeight;
-        int left = 0;
-        for (int c : columns) {
-            const int width = columnWidth(c);
-            paintCell(gridRow, c, QRect(left, top, width, height));
-            left += width;
+    // Grid row 0 takes the heading height; every other row takes the same row height.
+    int rowHeight(int gridRow) const { return gridRow == 0 ? source_.headerHeight : source_.rowHeight; }
+
+    // The cells of one page: the given grid rows (0: headings) in the given grid columns, the
+    // first row at top.
+    void paintCells(const std::vector<int>& rows, const std::vector<int>& columns, int top)
+    {
+        for (int r : rows) {
+            const int height = rowHeight(r);
+            int left = 0;
+            for (int c : columns) {
+                const int width = columnWidth(c);
+                paintCell(r, c, QRect(left, top, width, height));
+                left += width;
+            }
+            top += height;
         }
     }
 
@@ -155,45 +194,18 @@
 
     PagePainter pagePainter(painter, source, cellFont, headingFont);
     const GridBlock& block = source.block;
-    // The frozen counts are capped at the block's last row and column.
-    const int frozenRows = std::min(source.frozenRows, block.lastRow);
-    const int frozenColumns = std::min(source.frozenColumns, block.lastColumn);
-
-    // The fixed part of every page: the row numbers and frozen columns, the headings and
-    // frozen rows.
-    std::vector<int> fixedColumns{0};
-    int fixedWidth = pagePainter.columnWidth(0);
-    for (int c = 1; c <= frozenColumns; ++c) {
-        fixedColumns.push_back(c);
-        fixedWidth += pagePainter.columnWidth(c);
-    }
-    std::vector<int> fixedRows{0};
-    int fixedHeight = source.headerHeight;
-    for (int r = 1; r <= frozenRows; ++r) {
-        fixedRows.push_back(r);
-        fixedHeight += source.rowHeight;
-    }
-
-    // The bands start after the frozen part, which is repeated on every page anyway. For example,
-    // two frozen columns and a block from column 1 start the bands at column 3.
-    const int firstColumn = std::max(block.firstColumn, frozenColumns + 1);
-    const int firstRow = std::max(block.firstRow, frozenRows + 1);
-    std::vector<std::pair<int, int>> columnBands = splitIntoBands(
-        firstColumn, block.lastColumn, [&](int c) { return pagePainter.columnWidth(c); }, pageWidth - fixedWidth);
-    std::vector<std::pair<int, int>> rowBands = splitIntoBands(
-        firstRow, block.lastRow, [&](int) { return source.rowHeight; },
-        pageHeight - headerLineHeight - fixedHeight);
-    // A grid with nothing beyond its frozen part still prints that part once.
-    if (columnBands.empty())
-        columnBands.emplace_back(1, 0);
-    if (rowBands.empty())
-        rowBands.emplace_back(1, 0);
+    const std::vector<std::vector<int>> columnsOfPages = pageSections(
+        block.firstColumn, block.lastColumn, source.frozenColumns,
+        [&](int c) { return pagePainter.columnWidth(c); }, pageWidth);
+    const std::vector<std::vector<int>> rowsOfPages = pageSections(
+        block.firstRow, block.lastRow, source.frozenRows,
+        [&](int r) { return pagePainter.rowHeight(r); }, pageHeight - headerLineHeight);
 
     // The page count is known before printing starts, so every page can show "Page n of m".
-    const int pageCount = static_cast<int>(columnBands.size() * rowBands.size());
+    const int pageCount = static_cast<int>(columnsOfPages.size() * rowsOfPages.size());
     int page = 0;
-    for (const auto& [columnFirst, columnLast] : columnBands) {
-        for (const auto& [rowFirst, rowLast] : rowBands) {
+    for (const std::vector<int>& columns : columnsOfPages) {
+        for (const std::vector<int>& rows : rowsOfPages) {
             // The painter starts on the first page, so newPage is called only between pages.
             if (page > 0)
                 printer.newPage();
@@ -210,21 +222,9 @@
             painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
             painter.drawLine(0, line.bottom() + 2, pageWidth, line.bottom() + 2);
 
-            std::vector<int> columns = fixedColumns;
-            for (int c = columnFirst; c <= columnLast; ++c)
-                columns.push_back(c);
-            int top = headerLineHeight;
             // Clipping to the page cuts a cell wider than the page at the page edge.
             painter.setClipRect(QRect(0, 0, pageWidth, pageHeight));
-            for (int r : fixedRows) {
-                pagePainter.paintRow(r, columns, top);
-                // Fixed row 0 is the heading row, which has its own height.
-                top += r == 0 ? source.headerHeight : source.rowHeight;
-            }
-            for (int r = rowFirst; r <= rowLast; ++r) {
-                pagePainter.paintRow(r, columns, top);
-                top += source.rowHeight;
-            }
+            pagePainter.paintCells(rows, columns, headerLineHeight);
             painter.restore();
         }
     }
